When a checkpoint is refused because a field is missing, the message names the field but gives no hint when the same object holds that name in another style, such as `Schema`, `bytesWritten` or `bytes-written`. Such keys are skipped as unknown, so the user is told a field is missing while apparently looking at it. In that case the missing-field message should also quote the key that was found, for the checkpoint object and for read-error ranges alike. Names stay strict: a respelled key must still not fill the field, and other missing-field messages keep their text.

`claim` compares each key with the field names exactly. A key that matches none falls out of the loop, and `claim` returns true without setting `pending_`, so the value is skipped. `all_present` later walks the same field table and fails with "missing field" and the name of the first field whose flag is false. By then the only memory of the object's keys is one `bool` per field, so the message cannot say that a very similar key was there.

That makes the refusal puzzling in the case where an explanation is easiest to give. A checkpoint that has been edited by hand, or rewritten by a tool that prefers camelCase, may hold `bytesWritten` with a perfectly good value. The reader answers "missing field `bytes_written`", and the user has to notice the difference in spelling unaided. The information exists when `claim` sees the key, and it is simply dropped there.

I do not want to accept the respelled key as the field. The contract is that the object holds each of the eight fields under its name and that other keys are ignored, and loosening it would raise new questions, such as what to do when both `schema` and `Schema` appear. A general edit distance is also more than I need, because it would offer guesses that can be wrong. Comparing letters and digits while ignoring ASCII case, '_' and '-' covers the usual naming styles, and a match is then almost certainly the intended field.

For storage, I replace the `bool` per field with a small struct, `FieldUse`, which holds the flag and the respelling found. `seen_` and `range_seen_` keep their names and their array shape, so the callers of `claim` and `all_present` can pass them on as they do now. A separate array of strings would need another parameter on both templates and a second reset for each range. The existing reset in `start_object` has to change from `fill(false)` to `fill({})`, which clears the flag and the respelling together, so a key from one range cannot appear in the message about the next.

Take an object whose first key is `Schema` with the value "1.0" and which has no `schema`. Today the description is "missing field `schema`", followed by the position. With the new lines it becomes "missing field `schema` (found `Schema`)", followed by the same position, because `at` is passed to `fail` as before. In a range that has `Offset` instead of `offset`, the description likewise becomes "missing field `offset` (found `Offset`)".

The message must not grow with the input. A key padded with thousands of hyphens would still match if I ignored separators without a limit, so `is_respelling` first rejects any key longer than the field name. A change of case or of '_' to '-' keeps the length, and camelCase shortens it, so these styles still pass. A matching key also consists only of ASCII characters, since its remaining characters must equal those of the field name. Quoting it therefore cannot bring invalid UTF-8 into the description.

If two respellings of one field occur, the first is kept, which makes the message deterministic. If the correct name is present as well, the flag is set and the respelling is never used, so such a checkpoint is still accepted. When several fields are missing, the first in table order is still the one reported, and it gets a hint only if that very field was respelled.

Tests should pin the full message for a case variant and a camelCase variant at the top level, and for one inside a range. They should also check that a respelling in one range does not leak into the error for a later range, that an unrelated or overlong key leaves the plain message, and that `Schema` beside a valid `schema` still parses. The header says that docs/checkpoint-format.md lists the descriptions, so that document needs the new form as a follow-up.

@@ -95,6 +95,28 @@
       return "an array of read-error ranges";
   }
   return "a value";
+}
+
+// What an object's keys have said about one of its fields so far.
+struct FieldUse {
+  bool claimed = false;    // a key was exactly the field's name
+  std::string respelling;  // the first unknown key that is_respelling of it
+};
+
+// Whether an unknown key is a field's name in another style (`bytesWritten` or
+// `Bytes-Written` for `bytes_written`): the same text but for ASCII case, '_'
+// and '-'. A key longer than the name never is, which bounds what is quoted.
+bool is_respelling(std::string_view key, std::string_view name) {
+  if (key.size() > name.size()) return false;
+  const auto plain = [](std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+      if (c == '_' || c == '-') continue;
+      kept += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return kept;
+  };
+  return plain(key) == plain(name);
 }
 
 bool is_number_character(char c) {
@@ -249,7 +271,7 @@
     if (ignoring()) return enter(Frame::Ignored);
     if (stack_.back() == Frame::ReadErrors) {
       range_ = ReadErrorRange{};
-      range_seen_.fill(false);
+      range_seen_.fill({});
       return enter(Frame::Range);
     }
     return type_error("object", at);
@@ -375,23 +397,32 @@
   }
 
   template <std::size_t N>
-  bool claim(const std::string& name, const std::array<Field, N>& fields, std::array<bool, N>& seen,
-             std::size_t at) {
+  bool claim(const std::string& name, const std::array<Field, N>& fields,
+             std::array<FieldUse, N>& seen, std::size_t at) {
     for (std::size_t i = 0; i < N; ++i) {
       if (fields[i].name != name) continue;
-      if (seen[i]) return fail("duplicate field `" + name + "`", at);
-      seen[i] = true;
+      if (seen[i].claimed) return fail("duplicate field `" + name + "`", at);
+      seen[i].claimed = true;
       pending_ = i;
       return true;
     }
-    return true;  // an unknown key: its value is skipped
+    // An unknown key: its value is skipped, but a respelled field name is kept
+    // for the message in case that field turns out to be missing.
+    for (std::size_t i = 0; i < N; ++i) {
+      if (seen[i].respelling.empty() && is_respelling(name, fields[i].name))
+        seen[i].respelling = name;
+    }
+    return true;
   }
 
   template <std::size_t N>
-  bool all_present(const std::array<Field, N>& fields, const std::array<bool, N>& seen,
+  bool all_present(const std::array<Field, N>& fields, const std::array<FieldUse, N>& seen,
                    std::size_t at) {
     for (std::size_t i = 0; i < N; ++i) {
-      if (!seen[i]) return fail("missing field `" + std::string(fields[i].name) + "`", at);
+      if (seen[i].claimed) continue;
+      std::string description = "missing field `" + std::string(fields[i].name) + "`";
+      if (!seen[i].respelling.empty()) description += " (found `" + seen[i].respelling + "`)";
+      return fail(std::move(description), at);
     }
     return true;
   }
@@ -428,8 +459,8 @@
   const std::size_t& consumed_;
   std::vector<Frame> stack_;
   std::size_t pending_ = kNoField;  // the field the next value of the innermost object fills
-  std::array<bool, kCheckpointFields.size()> seen_{};
-  std::array<bool, kRangeFields.size()> range_seen_{};
+  std::array<FieldUse, kCheckpointFields.size()> seen_{};
+  std::array<FieldUse, kRangeFields.size()> range_seen_{};
   ImageCheckpoint checkpoint_;
   ReadErrorRange range_;
   bool complete_ = false;
